The tests for settings files and the desktop's background attribute leave parts of the documented behaviour unchecked. Reading a folder as a settings file is expected to fail, but the text it leaves behind is never looked at, and the size limit has no test. On the attribute side, a successful read starts from a fresh message, and neither a missing desktop folder nor a cut-off message is tried. Please cover these cases, plus a settings file that begins with a NUL, so that stale output or a wrongly accepted input makes a test fail.

The comment at the top of these tests promises that the output variable starts with stale content, and that this content has to be gone after a failure as well as after a success. The present lines keep that promise only in part. I want the checks to match the comment, and I want to add the documented failure cases that nobody exercises here.

The clearest gap is at the end of the settings file test. One `BString text("old")` serves two failing reads. The read of `/boot/theme/Settings/Missing` is followed by a check that the text is empty, while the read of `/boot/theme/Settings`, which is a folder, is followed by no check of the text at all. Even if I added that check, it would prove nothing, because the first failure has already emptied the variable.

Take a reader that returns an error for a folder but forgets to clear its output. Under the present lines the text is already "" when the folder is read, it stays "", and nobody looks at it, so the test passes. With a text of "old" for each path, the same reader leaves "old" behind and the comparison with "" fails. That is why I give the failures a test of their own, with a loop that creates the variable afresh for each path. A path inside a folder that does not exist fits into the same loop.

That loop no longer runs after the successful cases, so it cannot rely on their files having created the settings folder. The new test therefore creates `/boot/theme/Settings` itself. Without that step the third path would just be another missing path, and the case of an existing folder would be lost without any sign of it.

The size limit is the next gap. `ReadSettingsFile` is documented to fail with `B_NO_MEMORY` for a file larger than `kMaxSettingsFileSize`, which is 16 MiB, so a file of exactly that size must still be read. The place where an implementation goes wrong is the boundary itself, so I test both sides of it: the exact limit gives `B_OK` and the whole content, and one more byte gives `B_NO_MEMORY` and an empty text. Testing only a much larger file would not tell a strict comparison from an inclusive one.

For the file at the limit I keep the trick of the existing large case: the content is all 'r' with an 'e' as its last byte, so losing the tail changes the result. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two texts of 16 MiB. The text is set back to "old" before the oversized read, since otherwise it would still hold the content of the successful one.

In the table of successful reads I add a file that starts with a NUL. Its content is the NUL followed by `R:1`, four bytes in all, and the expected text is empty. It differs from the empty file because there are bytes to read, and from the existing `WithNul` case because nothing stands before the NUL. The comment above the table speaks of the third content and its length of 7. With a second content of that kind this would be wrong, so the comment has to give both lengths.

On the attribute side, the successful read uses `BMessage read;`, a message with no fields. If `ReadBackgroundAttribute` merged the stored fields into whatever the caller passes, this test would not notice. I start the message with the code 1 and a field named `stale` instead. The checks that follow stay as they are and become stricter: `HasSameData(shorter)` fails if the extra field survives, and the comparison of `read.what` with 0 fails if the old code survives.

The failing reads repeat the same steps: put a stale path into the message, read, expect an error and expect an empty message. With more failures to cover, I prefer one helper in the fixture to further copies of these lines. It builds its own stale message on each call, so one case cannot clean up for the next, and it takes a short description for `SCOPED_TRACE`, so a failure says which case it belongs to. The two existing cases, the missing attribute and the 13 bytes of plain text, go through the helper with the same expectations as before.

The header for `ReadBackgroundAttribute` names a missing folder as a failure next to a missing attribute. The fixture always creates the desktop folder, so the test has to remove it again. I do this at the end of the existing failure test, after the broken attribute. I only read in that state. What writing does without the folder is not spelled out in the same way, so I leave it alone.

The text "not a message" is refused probably because of its first bytes, so it says little about a message that begins correctly and then ends too soon. I flatten a real message with one path, and write only its first byte, its first half and all but its last byte into the attribute. `BMessage::Unflatten` is documented to refuse truncated data and to leave the message empty, so each of these reads must fail. The length one byte short is the most useful, because everything except the very end is valid there. Writing at offset 0 replaces the previous value, so the three lengths do not mix.

I considered an attribute of another type as a further case, but whether the read insists on `B_RAW_TYPE` is not stated, so a test would fix a guess. I also avoid a settings file without read permission, because a test run as root would probably open it anyway. The cases I add all follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a settings file as text and keeping the desktop's background message in an
  * attribute, both on a temporary boot root. In each half the output variable starts with stale
- * content, which has to be gone after a failure as well as after a success.
+ * content, which has to be gone after a failure as well as after a success. The size limit of a
+ * settings file is checked with a file of exactly that size and with one a byte larger.
  */
 #include <sys/stat.h>
 
@@ -32,11 +33,12 @@
 		std::string content;
 		std::string text;
 	};
-	// The third content is built with its length, 3 + 1 + 3 = 7, since the literal alone would end
-	// at its NUL. The large one ends in 'e', so a read that stops early shows.
+	// A content with a NUL is built with its length, 1 + 3 = 4 or 3 + 1 + 3 = 7, since the literal
+	// alone would end at its NUL. The large one ends in 'e', so a read that stops early shows.
 	const Case cases[] = {
 		{"Deskbar", "POS:2 EXP:1\nDECOR:0", "POS:2 EXP:1\nDECOR:0"},
 		{"Empty", "", ""},
+		{"StartsWithNul", std::string("\0R:1", 4), ""},
 		{"WithNul", std::string("R:1\0R:2", 7), "R:1"},
 		{"Large", large, large},
 	};
@@ -50,17 +52,56 @@
 		EXPECT_EQ(ReadSettingsFile(path.c_str(), &text), B_OK);
 		EXPECT_EQ(std::string(text.String()), c.text);
 	}
+}
 
+TEST(SettingsFileTest, FailedReadLeavesNoText)
+{
+	TempBootRoot root;
+	// The last path is this folder itself, which has to exist to be more than a missing file.
+	fs::create_directories(root.HostPath("/boot/theme/Settings"));
+	const char* const paths[] = {"/boot/theme/Settings/Missing", "/boot/theme/Missing/Deskbar",
+		"/boot/theme/Settings"};
+	for (const char* path : paths) {
+		SCOPED_TRACE(path);
+		BString text("old");
+		EXPECT_NE(ReadSettingsFile(path, &text), B_OK);
+		EXPECT_STREQ(text.String(), "");
+	}
+}
+
+TEST(SettingsFileTest, ReadsUpToTheSizeLimitAndRefusesMore)
+{
+	TempBootRoot root;
+	const char* path = "/boot/theme/Settings/Limit";
+	std::string content(kMaxSettingsFileSize, 'r');
+	content.back() = 'e';
+	root.WriteFile(path, content);
 	BString text("old");
-	EXPECT_NE(ReadSettingsFile("/boot/theme/Settings/Missing", &text), B_OK);
-	EXPECT_STREQ(text.String(), "");
-	EXPECT_NE(ReadSettingsFile("/boot/theme/Settings", &text), B_OK);
+	EXPECT_EQ(ReadSettingsFile(path, &text), B_OK);
+	// Not EXPECT_EQ, which would print both texts when they differ.
+	EXPECT_TRUE(std::string(text.String()) == content);
+
+	content += 'x';
+	root.WriteFile(path, content);
+	text = "old";
+	EXPECT_EQ(ReadSettingsFile(path, &text), B_NO_MEMORY);
+	EXPECT_TRUE(text.IsEmpty());
 }
 
 class BackgroundAttributeTest : public ::testing::Test {
 protected:
 	// The attribute belongs to the desktop folder, which has to exist before anything is written.
 	void SetUp() override { fs::create_directories(fRoot.HostPath(kDesktopPath)); }
+
+	// Reads into a message with stale content of its own, which the failure has to clear.
+	void ExpectReadFails(const std::string& reason)
+	{
+		SCOPED_TRACE(reason);
+		BMessage message(0);
+		ASSERT_EQ(message.AddString(kBackgroundPathField, "/stale"), B_OK);
+		EXPECT_NE(ReadBackgroundAttribute(&message), B_OK);
+		EXPECT_TRUE(message.IsEmpty());
+	}
 
 	TempBootRoot fRoot;
 };
@@ -92,7 +133,9 @@
 	// A larger size would mean that the tail of the longer message is still there.
 	EXPECT_EQ(info.size, shorter.FlattenedSize());
 
-	BMessage read;
+	// Neither the stale code nor the stale field may survive the read.
+	BMessage read(1);
+	ASSERT_EQ(read.AddString("stale", "old"), B_OK);
 	ASSERT_EQ(ReadBackgroundAttribute(&read), B_OK);
 	EXPECT_TRUE(read.HasSameData(shorter));
 	EXPECT_EQ(read.what, 0u);
@@ -100,17 +143,33 @@
 
 TEST_F(BackgroundAttributeTest, MissingOrBrokenAttributeGivesNoEntries)
 {
-	BMessage message(0);
-	message.AddString(kBackgroundPathField, "/stale");
-	EXPECT_NE(ReadBackgroundAttribute(&message), B_OK);
-	EXPECT_TRUE(message.IsEmpty());
+	ExpectReadFails("missing attribute");
 
 	BNode desktop(kDesktopPath);
 	// 13 is the length of the text without its NUL.
 	ASSERT_EQ(desktop.WriteAttr(kBackgroundAttribute, B_RAW_TYPE, 0, "not a message", 13), 13);
-	message.AddString(kBackgroundPathField, "/stale");
-	EXPECT_NE(ReadBackgroundAttribute(&message), B_OK);
-	EXPECT_TRUE(message.IsEmpty());
+	ExpectReadFails("plain text");
+
+	fs::remove_all(fRoot.HostPath(kDesktopPath));
+	ExpectReadFails("missing folder");
+}
+
+TEST_F(BackgroundAttributeTest, TruncatedMessageGivesNoEntries)
+{
+	BMessage whole(0);
+	ASSERT_EQ(whole.AddString(kBackgroundPathField, "/t/Settings/Background0.jpg"), B_OK);
+	const ssize_t size = whole.FlattenedSize();
+	std::string flat(size, '\0');
+	ASSERT_EQ(whole.Flatten(flat.data(), size), B_OK);
+
+	BNode desktop(kDesktopPath);
+	// Writing at offset 0 replaces the value, so each length stands alone.
+	const ssize_t lengths[] = {1, size / 2, size - 1};
+	for (ssize_t length : lengths) {
+		ASSERT_EQ(desktop.WriteAttr(kBackgroundAttribute, B_RAW_TYPE, 0, flat.data(), length),
+			length);
+		ExpectReadFails("cut to " + std::to_string(length) + " bytes");
+	}
 }
 
 }	// namespace
